The manager's calls may overlap, but a start does not cope with the manager being ended on another thread. StartRecording, StartPlayout and StartCapture test initialized_ once, before the device starts. If Uninit or Shutdown runs between that test and the start, the device keeps running on an ended manager, and after Uninit its callback is still attached. We want such a start to leave no device running and to return false without a "started" line, as it does on a manager that is not initialized. Overlapping Init calls should also report readiness once, not once per caller.

Each of the three start operations has the same shape. It reads initialized_, applies its checks, starts the device, queues a "started" notice and returns true. The flag is read at the top and is not read again. Everything after that read assumes that the manager is still initialized.

Uninit clears initialized_, calls StopDevices and then stops events_. Its comment says that a start that checks the flag from here on is refused, which is true. It says nothing about a start that has already checked the flag. Such a start can call microphone_.Start() after StopDevices has finished, and then nothing takes the microphone down again.

Take recording_id_ equal to kFakeMicrophoneId and initialized_ true. Thread A enters StartRecording and passes its checks, then thread B runs Uninit to the end, then A reaches microphone_.Start(). Under the present code A returns true and queues "recording started", while IsInitialized would return false. The microphone keeps running, and because Uninit leaves the callback set, audio can still reach a client that believes it has shut the manager down.

Shutdown has the same window, with a milder effect on the client. It detaches the callback before it stops the devices, so a late device finds no callback. Its declared job, however, is to end every thread at process exit, and a device started after StopDevices defeats that.

The obvious cure is a mutex held across each start and across Uninit, but the class contract rules it out. Every operation may be called from inside a callback, and no lock may be held while a device thread is joined. Starting a device that already runs joins its old thread. If a callback on that thread were waiting for the same mutex, the two threads would block each other for good. Making Uninit wait for the starts in progress has the same flaw, because Uninit may itself be called from the callback that the start is waiting for.

What works without a lock is a second look at the flag after the device has started. Uninit and Shutdown both clear initialized_ before StopDevices, so there are two orders to consider. If the device starts before they stop it, they take it down themselves. If it starts after that, the flag is already clear, so the start sees this and stops its own device. I put this rule in one helper, StartWhileInitialized, because the three operations need exactly the same steps and a subtle ordering argument should be written down once.

In the example above, A now starts the microphone, reads initialized_ as false, calls microphone_.Stop() and returns false. It queues no "recording started" line, because that Notify comes after the helper has succeeded. A start on an uninitialized manager gives the same result, so callers have no new outcome to handle. The device may run briefly before A stops it, possibly after Uninit has returned on B, but once both calls have returned it is down.

A quick Init after the Uninit needs separate thought. Suppose A reads the flag as false, and before it calls stop, other threads run Init and a successful StartRecording. A's stop would then end a recording that its owner was told had started. The helper therefore loops: after stopping the device it reads the flag again, and if the flag is set it makes a fresh attempt. A's call then counts as a start made after the new Init, and a device runs, as both callers expect.

A fresh attempt must not rely on old answers. Between the two rounds, someone may have selected another microphone or changed what TARN_FAIL forces. For this reason the attempt passed to the helper contains the Allowed call and, for recording and playout, the check of the selected id under mutex_, as well as the start of the device. The refusal texts and the error notices stay as they are, and an attempt that is refused ends the loop with false.

StartCapture is slightly different. Its id and format arrive as arguments and cannot change during the call, so that check stays in front of the attempt and is made once. The forced failure is examined after it, in the order used today. With "fake-cam-0", 640, 480 and 30, assuming that this format is accepted, an undisturbed call still starts the camera and queues "capture started: 640x480, 30 fps". If Uninit overtakes the call, it stops the camera, queues no such line and returns false.

Init has a smaller problem of the same family. Two threads can both read initialized_ as false, both pass Allowed, and both queue "init: fake devices ready". Setting the flag with exchange(true) tells each caller whether it was the one that changed it, and only that caller sends the notice. Both calls still return true, so two overlapping calls now give one line instead of two.

One small overlap remains, and I accept it. A start can read the flag as set, lose the processor, and queue its "started" notice after Uninit has stopped events_. Posting starts the event thread again when none is running, so the line can arrive late. The device itself is not affected, since Uninit stops it in that order. Closing this window would require the kind of waiting that I rejected above.

The comments have to follow the code. The one in Uninit should describe both kinds of start, the one that is refused and the one that withdraws its device. StopDevices should say that its callers clear initialized_ first, because the helper depends on that order, and a future caller that reversed it would bring the race back unnoticed. Shutdown deserves a short note for the same reason.

A test should pin down the sequential results first: a normal start returns true with one "started" line, a start after Uninit returns false, and a forced failure gives one log line followed by the error. For the race, a stress test can run StartRecording and Uninit on two threads many times, join both, and check that StopRecording then returns false, which shows that nothing was left running. The same pattern fits StartPlayout, observed through its progress reports, and StartCapture with StopCapture. A test with many overlapping Init calls on a fresh manager should see exactly one readiness line.

@@ -4,12 +4,46 @@
  * device asked for is a fake one; accepted starts are reported as log lines from the event thread.
  * The devices share gate_ with those notices, so SetCallback switches the callback for all of
  * them. mutex_ guards the two selected ids.
+ *
+ * Calls may overlap. Uninit and Shutdown take no lock against a start on another thread; instead
+ * the start reads initialized_ once more when its device runs, and takes the device down again if
+ * the manager was ended in the meantime.
  */
 #include "platform/tarn/src/fake_device_manager.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace tarn {
+
+namespace {
+
+// Starts a device so that it does not outlive an Uninit or Shutdown on another thread. |attempt|
+// makes the checks that can change between calls and starts the device, or returns false when the
+// start is refused; |stop| takes the device down again. True when the device was started and
+// |initialized| was still set afterwards.
+//
+// Uninit and Shutdown clear |initialized| before they stop the devices, so there are two orders:
+//   - the device starts before they stop it, and they take it down themselves;
+//   - it starts after that, and the flag read below is already clear, so |stop| takes it down.
+//
+// A lock held across the start would not do: starting and stopping join the device's thread, and
+// a callback on that thread may be waiting for the same lock.
+template <typename Attempt, typename Stop>
+bool StartWhileInitialized(const std::atomic<bool>& initialized, Attempt attempt, Stop stop) {
+  while (initialized) {
+    if (!attempt())
+      return false;
+    if (initialized)
+      return true;
+    stop();
+    // If the flag is set again by now, Init has run in between, and |stop| may have ended a start
+    // made since then. The next round starts the device anew, as a request made after that Init.
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeDeviceManager::FakeDeviceManager()
     : camera_(gate_),
@@ -23,8 +57,9 @@
     return true;
   if (!Allowed(FailPoint::kInit, "init"))
     return false;
-  initialized_ = true;
-  Notify("init: fake devices ready");
+  // Overlapping calls can all get this far; the one that sets the flag sends the notice.
+  if (!initialized_.exchange(true))
+    Notify("init: fake devices ready");
   return true;
 }
 
@@ -33,9 +68,10 @@
 }
 
 void FakeDeviceManager::Uninit() {
-  // Cleared before the devices stop, so a start that checks it from here on is refused. The
-  // callback stays set, and events_ stops last, so notices already queued are still delivered to
-  // it.
+  // Cleared before the devices stop: a start that checks it from here on is refused, and one that
+  // checked it earlier finds it cleared once its device runs, and stops that device itself.
+  // The callback stays set, and events_ stops last, so notices already queued are still delivered
+  // to it.
   initialized_ = false;
   StopDevices();
   events_.Stop();
@@ -46,18 +82,23 @@
 }
 
 bool FakeDeviceManager::StartRecording() {
-  if (!initialized_ || !Allowed(FailPoint::kRecord, "recording"))
-    return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An extra device from the catalog can be selected, but only the fake id starts. Notify merely
-    // queues its text, so no callback runs while mutex_ is held.
-    if (recording_id_ != kFakeMicrophoneId) {
-      Notify("recording: device " + recording_id_ + " cannot record", true);
-      return false;
+  auto attempt = [this] {
+    if (!Allowed(FailPoint::kRecord, "recording"))
+      return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An extra device from the catalog can be selected, but only the fake id starts. Notify
+      // merely queues its text, so no callback runs while mutex_ is held.
+      if (recording_id_ != kFakeMicrophoneId) {
+        Notify("recording: device " + recording_id_ + " cannot record", true);
+        return false;
+      }
     }
-  }
-  microphone_.Start();
+    microphone_.Start();
+    return true;
+  };
+  if (!StartWhileInitialized(initialized_, attempt, [this] { microphone_.Stop(); }))
+    return false;
   Notify("recording started");
   return true;
 }
@@ -67,16 +108,21 @@
 }
 
 bool FakeDeviceManager::StartPlayout() {
-  if (!initialized_ || !Allowed(FailPoint::kPlayout, "playout"))
-    return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (playout_id_ != kFakeSpeakerId) {
-      Notify("playout: device " + playout_id_ + " cannot play", true);
-      return false;
+  auto attempt = [this] {
+    if (!Allowed(FailPoint::kPlayout, "playout"))
+      return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (playout_id_ != kFakeSpeakerId) {
+        Notify("playout: device " + playout_id_ + " cannot play", true);
+        return false;
+      }
     }
-  }
-  speaker_.Start();
+    speaker_.Start();
+    return true;
+  };
+  if (!StartWhileInitialized(initialized_, attempt, [this] { speaker_.Stop(); }))
+    return false;
   Notify("playout started");
   return true;
 }
@@ -99,9 +145,16 @@
     Notify(text);
     return false;
   }
-  if (!Allowed(FailPoint::kCapture, "capture"))
-    return false;
-  camera_.Start(width, height, fps);
+  // The id and the format are arguments and cannot change during the call, so the check above is
+  // made once; the forced failure is looked at in every attempt.
+  auto attempt = [this, width, height, fps] {
+    if (!Allowed(FailPoint::kCapture, "capture"))
+      return false;
+    camera_.Start(width, height, fps);
+    return true;
+  };
+  if (!StartWhileInitialized(initialized_, attempt, [this] { camera_.Stop(); }))
+    return false;
   char text[128];
   std::snprintf(text, sizeof text, "capture started: %dx%d, %d fps", width, height, fps);
   // This notice travels on the event thread and frames on the camera's, so the first frame may
@@ -167,6 +220,8 @@
 }
 
 void FakeDeviceManager::Shutdown() {
+  // Cleared before the devices stop, as in Uninit, so a start still under way on another thread
+  // takes its own device down.
   initialized_ = false;
   // Detached first, so devices still running and notices still queued find no callback and Invoke
   // does nothing for them.
@@ -176,6 +231,8 @@
 }
 
 void FakeDeviceManager::StopDevices() {
+  // Callers clear initialized_ first. StartWhileInitialized relies on that order: a device that
+  // starts after its Stop below is then stopped by the start itself.
   camera_.Stop();
   microphone_.Stop();
   speaker_.Stop();
